The end-to-end test of the Game Over window plays its last burst in Standard and MegaShift, but not in Continuous or Shifter. It also checks only the statistics of the style just played, so a finished game that spoiled another style's figures would pass unnoticed. While the program still runs, the test looks only at the number of games played.

Please cover an ending in Continuous and one in Shifter, both with points scored before the last burst. Also have the test check every style's figures, on disk before the program ends and again after it exits.

The test bursts the last pair of a saved board, presses Enter in the Game Over window and then reads the saved game twice. The first reading happens while the program runs, and it waits only until `now->statistics[style].gamesPlayed` equals `ending.counted.gamesPlayed`. The second reading comes after the clean exit and compares `gamesPlayed`, `averageScore` and `highScore`, again for `style` alone.

Two gaps follow from this. The average and the high score may reach the disk only at exit, and the check described as "saved at once" still passes. More seriously, nothing looks at the rows of the other three styles. The saved game holds a row of figures per style, and a finished game must change exactly one of them. A wrong statistics slot could change a second row without any failure here.

The endings also leave out Continuous and Shifter. These are the two styles whose closing up differs from the ones already played: Continuous moves whole columns to the right and then feeds the empty ones, while Shifter moves each row's balls to the right without feeding. I want each new board to show its own rule, so that the finished rows would look different if the wrong closing-up step ran.

For Continuous I use a bottom row of `BRBRBRBRBGG` with a single `R` above its first column. Bursting the two `G` balls empties columns 10 and 11, so the other nine columns move two places to the right and the `R` lands in column 3. Columns 1 and 2 then take `Y` and `C` from the queue, which gives `..R........` over `YCBRBRBRBRB`. If the rows were shifted as in MegaShift, the `R` would end in column 11 instead. No two equal balls touch in the result, so the game is over.

For Shifter the pair sits in the upper row, `......RBRGG` over `BRBRBRBRBRB`. No column becomes empty, so closing columns would leave everything where it is, but shifting rows moves the three remaining balls to `........RBR`. Each of them still lies over a ball of another colour, so no pair is left. Both boards finish with more balls than the 11 left in the existing MegaShift ending, 12 in Continuous and 14 in Shifter. I therefore expect no breaker bonus; that the bonus depends only on the balls left is probably so, and it is the one rule I infer here.

Both new games start with a score of 48, so the pair's 2 points bring the total to 50. This pins down that the whole game is counted and not just its last burst. In Continuous the style starts with one game, an average of 30 points and a high score of 30. The total of 50 therefore makes a new high score and an average of 40, held as 4000 hundredths. In Shifter four games averaging 100 become five averaging 90, and the high score of 150 stands, so the caption is "Game Over!". I choose totals that divide evenly, because I do not want to assert a rounding rule that I have not checked, and I avoid a total equal to the high score for the same reason.

To compare the figures I prefer one function that returns the differences as text, in the way `HighlightFaults` already works for the highlight. `FigureFaults` goes through `GameStyles`, takes `ending.counted` for the style played and the saved figures for every other style, and names each value that is wrong. The alternative is a loop of `EXPECT_EQ` after the exit, but that could not serve inside the polling condition, where an early reading may rightly still differ. With one function both readings ask the same question.

Take the Shifter ending and suppose the program also counted the game in Standard. The saved file would then hold 3 games for Standard instead of 2, next to a correct Shifter row. The present checks look only at Shifter's row and pass. With `FigureFaults` the result contains "Standard games played 3, not 2", and both readings fail with that line in the message. When all the figures are right the list is empty.

The wait needs some care with a file that is not whole, because `SavedGameNow` returns nothing then. The list of faults starts with "no whole saved game", and it is replaced only when a state could be decoded. The condition demands both a state and an empty list, so an unreadable file cannot pass, and the failure message shows the last differences found. High scores are given in whole points but decoded in hundredths, so the comparison multiplies the expected value by 100, as the present check does.

The three comparisons after the exit stay equally strict, since the same three figures of the played style are still compared for equality. The reading after the exit is still worth keeping, because closing the program probably writes the file again and could spoil what was saved earlier. The opening comment should also say that the other styles' figures stay as they were, since the test now guarantees that.

@@ -1,5 +1,6 @@
 // The last burst of a game shows the Game Over window over the finished
-// board; Enter there starts the next game, counted and saved at once.
+// board; Enter there starts the next game, counted and saved at once. The
+// figures of the other styles stay as they were.
 #include <sys/wait.h>
 
 #include "PlayTestSupport.h"
@@ -36,6 +37,30 @@
      {"YCBRBRBRBRB"},
      "Game Over!",
      {4, 3800, 500}},
+    // Whole columns close up, so the lone R moves with its column; two columns
+    // are fed in and bring no pair. The 48 points scored before count too: the
+    // total of 50 beats the high score without a bonus.
+    {"HighScoreInContinuous",
+     SavedGame{.style = Continuous,
+               .rows = {"R..........", "BRBRBRBRBGG"},
+               .queue = {"Y", "C", "B", "B", "B", "B", "B", "B", "B", "B"},
+               .statistics = {{{2, 1000, 20}, {1, 3000, 30}, {3, 2000, 60}, {5, 4000, 90}}},
+               .score = 48},
+     {{{10, 11}, {11, 11}}, 'G'},
+     {"..R........", "YCBRBRBRBRB"},
+     "High Score!",
+     {2, 4000, 50}},
+    // No column empties, but the upper row's balls move to the right-hand end.
+    // The total of 50 stays under the high score and lowers the average.
+    {"RowShiftedInShifter",
+     SavedGame{.style = Shifter,
+               .rows = {"......RBRGG", "BRBRBRBRBRB"},
+               .statistics = {{{2, 1000, 20}, {1, 3000, 30}, {4, 10000, 150}, {5, 4000, 90}}},
+               .score = 48},
+     {{{10, 11}, {11, 11}}, 'G'},
+     {"........RBR", "BRBRBRBRBRB"},
+     "Game Over!",
+     {5, 9000, 150}},
 };
 
 class GameOver : public ::testing::TestWithParam<LastBurst> {};
@@ -53,6 +78,27 @@
                 rows[r - 1][c - 1] = expected[r - 1][c - 1];
         }
     return rows;
+}
+
+// The figures that are not as the ending leaves them: the finished game
+// counted in its own style, every other style as it was saved.
+std::vector<std::string> FigureFaults(const GameState& state, const LastBurst& ending) {
+    std::vector<std::string> faults;
+    for (const StyleRules& rules : GameStyles) {
+        const StyleStatistics& wanted = rules.style == ending.saved.style
+                                            ? ending.counted
+                                            : ending.saved.statistics[rules.statisticsSlot];
+        const StyleFigures& figures = state.statistics[rules.style];
+        const auto compare = [&](const char* figure, int32_t actual, int32_t expected) {
+            if (actual != expected)
+                faults.push_back(std::string(rules.name) + " " + figure + " " +
+                                 std::to_string(actual) + ", not " + std::to_string(expected));
+        };
+        compare("games played", figures.gamesPlayed, wanted.gamesPlayed);
+        compare("average score", figures.averageScore, wanted.averageScore);
+        compare("high score", figures.highScore, wanted.highScore * 100);
+    }
+    return faults;
 }
 
 TEST_P(GameOver, EnterStartsTheNextGameCountedAndSaved) {
@@ -89,17 +135,20 @@
         << Lines(run.Rows(rows));
 
     // The finished game is on disk before the program ends.
+    std::vector<std::string> faults{"no whole saved game"};
     EXPECT_TRUE(WaitUntil([&] {
         const std::optional<GameState> now = SavedGameNow(run);
-        return now && now->statistics[style].gamesPlayed == ending.counted.gamesPlayed;
-    })) << "the counted game was not saved at once";
+        if (now)
+            faults = FigureFaults(*now, ending);
+        return now && faults.empty();
+    })) << "the counted game was not saved at once:"
+        << Lines(faults);
 
     run.KeyOnMain("Escape");
     ExpectCleanExit(run);
     const GameState saved = Decode(run.SavedGame());
-    EXPECT_EQ(saved.statistics[style].gamesPlayed, ending.counted.gamesPlayed);
-    EXPECT_EQ(saved.statistics[style].averageScore, ending.counted.averageScore);
-    EXPECT_EQ(saved.statistics[style].highScore, ending.counted.highScore * 100);
+    faults = FigureFaults(saved, ending);
+    EXPECT_TRUE(faults.empty()) << "the saved statistics hold:" << Lines(faults);
     EXPECT_EQ(saved.position.score, 0);
     EXPECT_EQ(saved.game.style, style);
     const std::vector<std::string> all = AllRows(saved);
